The cluster tests check that a job's results come home at its end, but they never follow a job that is still running. ClusterBackend promises to mirror the followed job's output into its local file, and users watch exactly that during a long run. Cover it: the local file should match the cluster's output while the job runs and again after that output grows, and it should hold the whole output once the job has finished. Include a start without a local file, a start with part of the output already here, and an output larger than one fetch.

ClusterBackend describes itself as mirroring the followed job's output into its local output file and copying the results home at the end. Those are two separate promises. A job can finish with a correct local file even if following never works, because the copy at the end repairs whatever is missing. A test that looks only after the end therefore cannot detect a broken mirror. I want one that looks while the job is still Running.

The closest existing ground is copyHomeRetried. Its comment speaks of the part seen while following and says it is the start of the same output, as a local mirror would hold it. So that test assumes what following leaves behind rather than producing it. That is reasonable for a test about the copy at the end, but the assumption itself deserves a check.

The fixture also gets in the way. recordedJob always leaves a finished-looking output on the cluster, the 17 bytes "the whole output\n". A job that is still writing needs a chosen beginning instead, and copyHomeRetried already has to overwrite those 17 bytes with its own 10,000. I give recordedJob an optional second argument for the remote output, defaulting to the present text, so a call that passes only the ledger path gets the same folder as before.

The content matters as much as the size. copyHomeRetried builds numbered lines in a loop so that each stretch of the output differs from the others and a wrong starting offset shows in the comparison. Following needs the same property, because its typical mistakes are a repeated or skipped stretch. I move that loop into a static helper, numberedOutput, which takes the number of bytes, and both tests use it instead of keeping two copies.

The helper keeps the loop's arithmetic. For 10,000 bytes it appends the same lines until the size reaches 10,000 and then truncates, so copyHomeRetried compares against the same bytes as today. A small input shows the shape: for 50 bytes, the first two lines take 22 bytes each, the third takes the size past 50, and truncation leaves only "cycle " of that third line. An output cut in the middle of a line is what a running program can leave, so I keep it that way.

The new test goes through four stages. It records a submitted job with the first part of the output on the cluster, sets squeue to say RUNNING, and waits for the Running state. It then calls follow on the manager and waits until the local file equals that first part. Next it appends the rest on the cluster and waits for the complete output. Finally it ends the job and compares the file once more.

The state check after each of the two waits is essential. If the job had already ended, the copy home could have supplied the same bytes, and the test would prove nothing about following. By requiring Running after each match, I make sure that the mirror delivered the content. The queue answer stays at RUNNING and the record has no end until the last stage, so nothing should end the job earlier.

The status record for the running stage holds the layout line and the start of step 1, and nothing more. This is the beginning of the text that record produces, with the same start time, 1796680000.25. I could leave the file out, since squeue alone can report a running job, but a program that is writing output has a started step, and the follow interval covers the record as well as the output. The test should resemble that situation.

The first row starts with no local file and 3,000 of 10,000 bytes on the cluster. The local file must reach exactly whole.left(3000) and later all 10,000 bytes. With recordedJob as it is, the folder would hold 17 bytes at this point and the test would have to overwrite them. With the argument, the 3,000 bytes are there from the start.

The second row starts with 3,000 bytes here and 6,000 on the cluster, as when a launcher is closed and another one takes over. The expected local file is the first 6,000 bytes. A mirror that appended the output from its beginning again would give 9,000 bytes, and one that skipped ahead would lose a stretch, and the numbered lines expose both. I check the content and not the offset the backend asks for, because going on or starting over are both correct if the file ends up right.

The third row concerns FollowChunk, which is 4 MiB and limits one fetch. The cluster holds 1,000 bytes more than that when following begins, 4,195,304 in total, so a single fetch cannot satisfy the first comparison. I express the sizes through the constant, so the row keeps its meaning if the limit changes. FollowIntervalMs is 2,000, so two fetches should fit comfortably within the 10-second wait.

Growing the remote file needs some care. Rewriting it whole could let a fetch find it briefly empty or short, which is not how a program's output behaves. I open it with QIODevice::Append and write only the remainder, and I verify the number of bytes written so that a failed write is reported there and not as a mirror that never catches up. At the end I write the finished record before emptying the squeue answer, because a job gone from the queue without a recorded end could be taken for lost.

I considered a case in which nobody follows the job and the local file must stay as it is. I leave it out, because the comment on JobBackend's follow says only that a followed job's output is fetched more often, which does not forbid occasional fetches for the others. A test that demanded silence there would fix more than the interface promises. The same caution keeps me from asserting how many fetches take place.

After the end I expect Finished, a reason without "not copied back", and a local file that still equals the whole output. This last comparison covers the handover from the mirror to the final copy, where a file that is already complete must not gain a second tail. The comment in recordedJob that speaks of a full output also has to change, since the folder may now hold only a beginning. The existing tests keep all their checks.

@@ -26,6 +26,8 @@
     void refusedBeforeCopying();
     void copyHomeRetried_data();
     void copyHomeRetried();
+    void runningOutputFollowed_data();
+    void runningOutputFollowed();
     void stoppedBeforeSubmitted();
     void usageFromAccounting_data();
     void usageFromAccounting();
@@ -39,8 +41,11 @@
     Job deckJob();
     // A job script's record of a step that ended with this status, and of the job's end.
     static QByteArray record(int status, const char *end);
-    // A job that an earlier launcher submitted as Slurm's job 7, as its ledger keeps it.
-    Job recordedJob(const QString &ledgerPath);
+    // This many bytes of a program's output, every line of it different.
+    static QByteArray numberedOutput(int bytes);
+    // A job that an earlier launcher submitted as Slurm's job 7, as its ledger keeps it, with
+    // what its output on the cluster holds.
+    Job recordedJob(const QString &ledgerPath, const QByteArray &output = "the whole output\n"_ba);
     QString remoteJobDir(qint64 id) const { return m_dir + u"/home/jobs/%1"_s.arg(id); }
 
     IsolatedEnvironment m_env;
@@ -114,7 +119,18 @@
             + QByteArray::number(status) + " 0m1.500s 0m0.250s -\nend 1796680004.75 " + end + '\n';
 }
 
-Job TestSlurm::recordedJob(const QString &ledgerPath)
+QByteArray TestSlurm::numberedOutput(int bytes)
+{
+    // Each stretch of the output differs from the others, so a wrong starting point shows in a
+    // comparison. The last line may be cut, as in the output of a program that still writes.
+    QByteArray output;
+    for (int cycle = 1; output.size() < bytes; ++cycle)
+        output += "cycle " + QByteArray::number(cycle) + " energy -275.1\n";
+    output.truncate(bytes);
+    return output;
+}
+
+Job TestSlurm::recordedJob(const QString &ledgerPath, const QByteArray &output)
 {
     Job job = deckJob();
     // The local output does not exist yet. queueFollowed checks that it appears only once the job
@@ -126,10 +142,10 @@
     // If the ledger refuses the job, the test carries on and fails at its later checks.
     if (!ledger.record(job))
         qWarning("the ledger did not take the job");
-    // The remote folder already holds Slurm's id and a full output, as a job submitted earlier
+    // The remote folder already holds Slurm's id and the given output, as a job submitted earlier
     // would leave it.
     writeFile(remoteJobDir(job.id) + u"/moltra.jobid"_s, "7\n");
-    writeFile(remoteJobDir(job.id) + u"/mgo.out"_s, "the whole output\n");
+    writeFile(remoteJobDir(job.id) + u"/mgo.out"_s, output);
     return job;
 }
 
@@ -383,14 +399,8 @@
     QFETCH(int, kept);
     QFETCH(QStringList, from);
     const QString ledgerPath = m_dir + u"/jobs.sqlite"_s;
-    const Job job = recordedJob(ledgerPath);
-    QByteArray whole;
-    // Numbered lines fill 10,000 bytes, so each stretch of the output differs from the others and
-    // a wrong starting point shows in the comparison.
-    for (int cycle = 1; whole.size() < 10000; ++cycle)
-        whole += "cycle " + QByteArray::number(cycle) + " energy -275.1\n";
-    whole.truncate(10000);
-    writeFile(remoteJobDir(job.id) + u"/mgo.out"_s, whole);
+    const QByteArray whole = numberedOutput(10000);
+    const Job job = recordedJob(ledgerPath, whole);
     // The part seen while following is the start of the same output, as a local mirror would hold
     // it.
     if (followed > 0)
@@ -428,6 +438,60 @@
     QCOMPARE(readFile(job.outputFile), whole.right(7000));
 }
 
+void TestSlurm::runningOutputFollowed_data()
+{
+    QTest::addColumn<int>("here"); // bytes that an earlier launcher left in the local output
+    QTest::addColumn<int>("first"); // bytes on the cluster when the following begins
+    QTest::addColumn<int>("size"); // bytes on the cluster once the output has grown
+    QTest::newRow("from the beginning") << 0 << 3000 << 10000;
+    QTest::newRow("part of it is here") << 3000 << 6000 << 10000;
+    // One fetch brings no more than FollowChunk, so the first part takes at least two.
+    QTest::newRow("more than one fetch") << 0 << ClusterBackend::FollowChunk + 1000
+                                         << ClusterBackend::FollowChunk + 5000;
+}
+
+void TestSlurm::runningOutputFollowed()
+{
+    QFETCH(int, here);
+    QFETCH(int, first);
+    QFETCH(int, size);
+    const QString ledgerPath = m_dir + u"/jobs.sqlite"_s;
+    const QByteArray whole = numberedOutput(size);
+    const QByteArray begun = whole.left(first);
+    const Job job = recordedJob(ledgerPath, begun);
+    if (here > 0)
+        writeFile(job.outputFile, whole.left(here));
+    // The step has started and not ended, by the same clock as in record().
+    const QString statusFile = remoteJobDir(job.id) + u"/moltra.status"_s;
+    writeFile(statusFile, "moltra-status 1\nstep 1 start 1796680000.25\n");
+    answer(u"squeue"_s, "7|RUNNING|None\n");
+
+    JobManager jobs(ledgerPath);
+    jobs.setBackend(u"fake"_s, new ClusterBackend(profile(), ssh()));
+    QTRY_COMPARE_WITH_TIMEOUT(jobs.find(job.id)->state, Jobs::State::Running, 10000);
+    jobs.follow(job.id);
+    QTRY_COMPARE_WITH_TIMEOUT(readFile(job.outputFile), begun, 10000);
+    // Still running, so the output came by following and not by the copy at the job's end.
+    QCOMPARE(jobs.find(job.id)->state, Jobs::State::Running);
+
+    // The program writes on. Appending never shows a fetch a shorter file than before.
+    QFile remoteOutput(remoteJobDir(job.id) + u"/mgo.out"_s);
+    QVERIFY(remoteOutput.open(QIODevice::Append));
+    QCOMPARE(remoteOutput.write(whole.mid(first)), qint64(size - first));
+    remoteOutput.close();
+    QTRY_COMPARE_WITH_TIMEOUT(readFile(job.outputFile), whole, 10000);
+    QCOMPARE(jobs.find(job.id)->state, Jobs::State::Running);
+
+    // The record has its end before the job leaves the queue, or the job could pass for lost.
+    writeFile(statusFile, record(0, "finished"));
+    answer(u"squeue"_s, QByteArray());
+    QTRY_COMPARE_WITH_TIMEOUT(jobs.find(job.id)->state, Jobs::State::Finished, 10000);
+    const QString reason = jobs.find(job.id)->reason;
+    QVERIFY2(!reason.contains(u"not copied back"_s), qPrintable(reason));
+    // The copy at the end adds nothing to an output that is already whole.
+    QCOMPARE(readFile(job.outputFile), whole);
+}
+
 void TestSlurm::stoppedBeforeSubmitted()
 {
     // sbatch takes a second to answer, and Stop is pressed meanwhile; the queue is looked at
